The small semeai only recognises races that end cleanly. If the exchange leaves one of the two strings capturable only through a ko, that result is read and then thrown away. The attack keeps its old, stronger code, and the endangered string still counts as having no defence. The worm data then overstates captures that depend on a ko fight.

Record these ko results: weaken an attack to the ko the race leaves of it, and note a ko defence for an attackable string that has none. Races that end cleanly must keep their present verdicts, and no attack may become stronger.

semeai_exchange plays the recorded attack on the string at (i, j) and asks whether the string at (m, n) can still be captured. If it cannot, the move is recorded as a defence of (m, n) with KO_B. If it can, the colour of (i, j) answers at the capturing point, and the code asks whether (i, j) is now safe. Both questions go to attack, which returns one of four codes: 0, KO_B, KO_A or WIN. Both results are tested only for being zero, so a capture that needs a ko is treated exactly like an unconditional one.

That loses information in two places. When the first reading gives a ko code, the move at (ai, aj) has turned a capture of (m, n) into a ko fight, which is a defence of a kind, but nothing is noted for (m, n). When the second reading gives a ko code, the answer has reduced the attack on (i, j) to a ko, but safe is false and the recorded attack stays as it was. make_worms runs the small semeai as part of building the worm table, so whatever reads the attack and defence codes afterwards works from the overstated ones.

Take a race where the attack on (i, j) is recorded as WIN. After the move at (ai, aj), attack on (m, n) returns WIN with a point, and after the answer there, attack on (i, j) returns KO_A. Today safe is false, both trial moves are taken back and the code stays WIN. With the change, the remaining code is KO_A. Its value is 2 against 3 for WIN, so change_attack records KO_A at the same point (ai, aj). If that last reading returns 0 instead, the attack is cleared with (-1, -1) and code 0, as it is now.

For the other half, suppose attack on (m, n) returns KO_A after the move at (ai, aj), and (m, n) is attackable with defend_code 0. Today the function goes straight on to the answer and leaves (m, n) without a defence. With the change it still plays the answer, and afterwards it also records (ai, aj) as a KO_B defence of (m, n). The two results are independent, so a single exchange can both add a defence to one string and lower the attack on the other.

I could translate the attacker's code into the matching defender's code, so that an attack of KO_B would become a defence of KO_A. I decide against it because the clean case, where attack finds no capture at all, already records only KO_B. A race that ends in a ko should not get a better defence than one that ends cleanly. KO_B for both keeps the existing caution and needs no new rule about how the codes relate.

The new defence needs two conditions. It is recorded only when defend_code is 0, because a defence found by ordinary reading may be stronger than KO_B and must not be overwritten. It also requires a nonzero attack_code, since the worm record describes a defence as a saving move of an attackable string, and an earlier exchange of the same race may already have cleared that attack. The clean case keeps its unconditional call to change_defense, because changing it would alter verdicts that nobody asks to change.

For the attack, the comparison with the recorded code is strict. An attack already recorded as KO_B is not raised to KO_A just because this one line of play reads that way. An equal code causes no call either, so meeting the same pair again from another stone changes nothing further. When the answer has no point or is refused by trymove, the remaining code starts at WIN, which is never below the recorded code, so nothing is changed, just as today. The same holds if (i, j) turns out to be empty after the answer.

The worm table should only be corrected with no trial moves on the board. I therefore keep the readings in local variables, take back the answer and then the first move, and only then apply the results. This also leaves a single path out of the second half instead of two separate sequences of popgo. change_attack is called here today only to clear an attack, but its parameters take a point and a code, so a ko code with a real point should be a valid call. I still want to check in its body that it handles a nonzero code below the present one.

A test should set up a race whose last reading is a ko, and check that the attack code drops to that ko code while the attack point stays. A second test should pin a KO_B defence for an attackable string that had none, and a third should show that an existing WIN defence survives the ko case. The clean outcomes deserve a check too: the attack cleared to 0, and the KO_B defence when no capture is left.

@@ -1,15 +1,38 @@
 // Capturing races.  The small semeai corrects the tactical status of two
 // adjacent strings with three or four liberties each that attack each
-// other; revise_semeai takes back a pessimistic verdict on a lost race
-// when the move generator finds no move.
+// other, also when the race comes down to a ko; revise_semeai takes back
+// a pessimistic verdict on a lost race when the move generator finds no
+// move.
 #include "analysis.h"
 
 namespace {
 
+// Records (ai, aj) as a defence of (m, n) through a ko, when (m, n) can be
+// attacked and has no defence yet; a known defence may be a better one.
+void record_ko_defense(int m, int n, int ai, int aj)
+{
+  if (worm[m][n].attack_code == 0 || worm[m][n].defend_code != 0)
+    return;
+  change_defense(m, n, ai, aj, KO_B);
+}
+
+// Brings the attack on (i, j) at (ai, aj) down to acode, which is what the
+// race leaves of it.  The recorded attack is never made stronger.
+void lower_attack(int i, int j, int ai, int aj, int acode)
+{
+  if (acode == 0)
+    change_attack(i, j, -1, -1, 0);
+  else if (acode < worm[i][j].attack_code)
+    change_attack(i, j, ai, aj, acode);
+}
+
 // The owner of the worm at (m, n) answers the other colour's attack on
 // (i, j) at (ai, aj).  If (m, n) is then safe, (ai, aj) defends it (through
 // a ko); if instead (i, j) can answer at the attack point of (m, n) and is
-// then safe, the attack on (i, j) does not work.
+// then safe, the attack on (i, j) does not work.  Ko results count too: if
+// (m, n) can then be captured only through a ko, (ai, aj) is a ko defence
+// for want of another, and if (i, j) can be captured only through a ko
+// after its answer, the attack on it is lowered to that ko.
 void semeai_exchange(int i, int j, int m, int n)
 {
   int c1 = p[i][j];
@@ -22,20 +45,26 @@
     return;
 
   int ti = -1, tj = -1;
-  if (!attack(m, n, &ti, &tj)) {
+  int capture_code = attack(m, n, &ti, &tj);
+  if (capture_code == 0) {
     popgo();
     change_defense(m, n, ai, aj, KO_B);
     return;
   }
+
+  // The attack code that (i, j) still faces after its answer; WIN, which
+  // lowers nothing, when there is no answer to play.
+  int remaining_code = WIN;
   if (has_point(ti, tj) && trymove(ti, tj, c1, "small_semeai_analyzer", m, n, EMPTY, -1, -1)) {
-    bool safe = p[i][j] != EMPTY && !attack(i, j, NULL, NULL);
+    if (p[i][j] != EMPTY)
+      remaining_code = attack(i, j, NULL, NULL);
     popgo();
-    popgo();
-    if (safe)
-      change_attack(i, j, -1, -1, 0);
-    return;
   }
   popgo();
+
+  if (capture_code != WIN)
+    record_ko_defense(m, n, ai, aj);
+  lower_attack(i, j, ai, aj, remaining_code);
 }
 
 }  // namespace
